The rendered picture tests only ever draw with the default linear mapping of values to colours. `ColourScale` also offers decibels and multiples of the signal's variance, and a mistake in how either one is painted would pass these tests unnoticed. The tests should compare direct and relayed drawing in both of those modes, including a decibel range too short for the weakest values. They should also check known cells and the legend boxes in decibels, and confirm that the variance mode paints the same plot as the linear one. The existing checks must all stay.

The scale used here comes from `Echelle()`, both in the path comparison and in the `Picture` fixture. `ColourScale` carries a `valeurs` member that says how values map to levels, and its default is `EchelleValeurs::Lineaire`. Nothing in these tests assigns that member, so every picture they draw is linear. The other two modes, `Decibels` and `Variance`, go through `Tracemollier` without any pixel being checked here.

That matters most for decibels, because the mapping there is a different computation. The linear mode places a mean between the minimum and maximum of the variable. The decibel mode takes a logarithm of the ratio to a reference, which is the largest value of the painted region, and a configurable dynamic range. According to its header, the program replaces the logarithm with a table of thresholds when it paints. A wrong reference or a wrong threshold would change cell colours while every linear picture stayed correct.

The first gap to close is the comparison between raster and box drawing. It is already driven by a table of `Vue` entries, so the natural step is to let each entry carry its own `ReglageValeurs`. I give the new member a default initialiser, which leaves the four existing entries as they are and keeps them linear. The loop then copies the setting into the scale before both renderings, so the two paths always receive the same mapping.

I choose five more views rather than every combination of grid, zoom and mode. The small grid appears in decibels and in variance mode, and the long run appears in decibels, both whole and zoomed. The zoomed case matters because the decibel reference depends on the painted region, so moving the bounds can change it. Both paths have to agree on that reference as well as on the pixels each cell covers.

The fifth view uses a range of only 5 dB. In the long run the power swings between about 0.5 and 2.5, a spread of roughly 7 dB, so its weakest cells fall below the range. The documented rule is that such values take level 1. The 20 dB views never reach that rule, since every power there lies within the range. This entry therefore makes both paths handle values that lie outside it.

Comparing two paths cannot catch an error they share, so I also want an absolute check of the colour in decibels. The existing cell test already finds the last cell whose box covers a pixel and takes the mean of variable 4 over its corners. The decibel check needs exactly the same search. I turn that part of the test into a fixture method, `MoyenneAu`, which takes the pixel and gives back the mean, and leave the linear formula in the test that owns it.

The method returns `void` and writes the mean through a reference. The reason is that the search contains `ASSERT_NE(ci, 0)`, and a fatal assertion in googletest needs a function returning `void`. Returning the mean directly would mean weakening that guard to a special value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pixel without a cell still stops the test before a meaningless colour is compared.

For the picture itself I derive `PictureDecibels` from `Picture` and set `scale.valeurs` before calling the base `SetUp`. The alternative is to redraw on the fixture's surfaces after the linear picture has been made. That would mix two questions, the mapping and whether a redraw leaves anything behind, in a single failure. With the derived fixture the model and both surfaces start fresh, and the linear tests on `Picture` do not change what they draw.

The pixel at (700, 350) alone is a weak witness. Its cell has a mean of about 2.464, against a largest power of about 2.490. The linear formula gives about 98.7, hence level 99. In decibels the mean is about 0.045 dB below the largest power, which on a 20 dB range gives about 99.8, hence level 100. The two modes differ by one level there, so I need a second pixel that separates them clearly.

Pixel (570, 350) does that. Its cell sits in a trough of the power, with a mean of about 0.512. The linear formula gives about 1.1, so a linear picture shows level 1. In decibels the ratio to the largest power is about 0.206, or about -6.87 dB, and the 20 dB range turns that into about 66.0, hence level 66. A picture that ignored the setting would miss this colour by a wide margin, and neither value is near a rounding boundary.

I write the decibel formula out in the test instead of calling `NiveauDecibels`. The thresholds the program uses are built with that function, so using it for the expectation would hide an error inside it. The written formula maps -20 to 0 dB linearly onto levels 1 to 100 and rounds as the linear test does. As reference I take `m.VarMax[4]`, since this view shows the full extents and the largest value of the painted region is then the largest of the grid.

The variance mode calls for a different statement. Its header says it maps values linearly like the default and changes only the labels to multiples of σ². The precise consequence is that its plot image equals the linear one, so the test draws a second model with a variance of 0.5 and compares the whole plot with the fixture's. I do not compare the two legends, because their labels are supposed to differ. The variance view in the table still checks that both drawing paths produce the same legend.

The legend boxes follow levels, not values: box k has the colour of `NiveauLegende(k, 100)` whatever the mapping. In decibels the labels change, but the boxes should still run from level 1 at the bottom to level 100 at the top. The present legend loop says exactly that, so I make it a fixture method, `VerifieLegende`, and run it from both fixtures. The linear test keeps its name and all of its samples.

Production code is not involved, and no linear check is dropped or relaxed. I include `plot/valeurs_niveaux.h` directly, since the tests now name `ReglageValeurs` and `EchelleValeurs` themselves rather than relying on another header to bring them in. The comment at the top of the file also has to mention the modes and the second fixture, as it describes what the tests draw. What these tests should pin down is the mapping in each mode, independently of which drawing path produced the pixels.

@@ -2,8 +2,10 @@
  * Renders analysis grids with Tracemollier onto image surfaces and checks their pixels. Echelle
  * builds a scale with 100 levels in use and a distinct colour at every level. Mot turns a Couleur
  * into the QRgb stored in the image. The first test draws each view twice, directly and through
- * RelaisSurface, and requires identical plot and legend images. The Picture fixture draws one 400
- * by 20 grid and checks the frame, one cell's colour and the legend boxes.
+ * RelaisSurface, and requires identical plot and legend images; its views cover the linear, decibel
+ * and variance mappings of values to levels. The Picture fixture draws one 400 by 20 grid and
+ * checks the frame, one cell's colour and the legend boxes. PictureDecibels draws the same grid in
+ * decibels and checks two cells and the legend boxes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/surface_image.h"
 #include "plot/documentation.h"
 #include "plot/tracemollier.h"
+#include "plot/valeurs_niveaux.h"
 #include "relais_surface.h"
 
 namespace {
@@ -43,7 +46,14 @@
   int ni, nj;
   int width, height;
   bool zoom;
+  ReglageValeurs valeurs{};  // linear unless given
 };
+
+// Every power of the analysis grids lies within 20 dB of the largest; the weakest ones of a long
+// run lie more than 5 dB below it.
+constexpr ReglageValeurs kEnDecibels{EchelleValeurs::Decibels, 20.0, 0.0};
+constexpr ReglageValeurs kEnDecibelsCourts{EchelleValeurs::Decibels, 5.0, 0.0};
+constexpr ReglageValeurs kEnVariance{EchelleValeurs::Variance, kDynamiqueDefaut, 0.5};
 
 TEST(RenderedPicture, RasterAndBoxPathsGiveTheSameImage) {
   const Vue cases[] = {
@@ -51,10 +61,16 @@
       {"small grid zoomed", 9, 6, 300, 200, true},
       {"long run", 4000, 44, 400, 300, false},
       {"long run zoomed", 4000, 44, 400, 300, true},
+      {"small grid in decibels", 9, 6, 300, 200, false, kEnDecibels},
+      {"small grid in variance", 9, 6, 300, 200, false, kEnVariance},
+      {"long run in decibels", 4000, 44, 400, 300, false, kEnDecibels},
+      {"long run zoomed in decibels", 4000, 44, 400, 300, true, kEnDecibels},
+      {"long run with values below the range", 4000, 44, 400, 300, false, kEnDecibelsCourts},
   };
   for (const Vue& c : cases) {
     SCOPED_TRACE(c.name);
-    const ColourScale scale = Echelle();
+    ColourScale scale = Echelle();
+    scale.valeurs = c.valeurs;
     PlotModel a, b;
     ChargeGrille(a, GrilleAnalyse(c.ni, c.nj), NomsAnalyse());
     if (c.zoom) {
@@ -81,10 +97,25 @@
     ChargeGrille(m, GrilleAnalyse(400, 20), NomsAnalyse());
     Tracemollier(m, scale, EntreesCourbes{}, plot, &legend);
   }
+  // Gives the mean of variable 4 over the corners of the cell that pixel (px, py) shows; fails when
+  // no cell covers the pixel.
+  void MoyenneAu(int px, int py, double& mean) const;
+  // Checks the colours of the twenty legend boxes and of the legend's bottom and top rows.
+  void VerifieLegende() const;
+
   PlotModel m;
   ColourScale scale = Echelle();
   ImageSurface plot{1200, 800};
   ImageSurface legend{80, 300};
+};
+
+// The same picture with its values in decibels.
+class PictureDecibels : public Picture {
+ protected:
+  void SetUp() override {
+    scale.valeurs = kEnDecibels;
+    Picture::SetUp();
+  }
 };
 
 TEST_F(Picture, FrameStandsAtItsWorldPosition) {
@@ -108,11 +139,9 @@
   EXPECT_EQ(plot.PixelAt(5, 5), qRgb(255, 255, 255));
 }
 
-TEST_F(Picture, AKnownCellHasTheColourOfItsMean) {
-  // The pixel at the middle of the frame belongs to the last cell, in
-  // painting order, whose box covers it.
+void Picture::MoyenneAu(int px, int py, double& mean) const {
+  // A pixel belongs to the last cell, in painting order, whose box covers it.
   const WorldScale w = plot.Scale();
-  const int px = 700, py = 350;
   int ci = 0, cj = 0;
   // Cell (i, j) spans nodes (i, j) to (i + 1, j + 1). X is variable 1, and Y is the base-2
   // logarithm of variable 2, to match the log axis. Scanning j outer and i inner follows the
@@ -134,15 +163,48 @@
   }
   ASSERT_NE(ci, 0);
   const Grille& g = m.Grille;
-  const double mean =
-      (g(4, ci, cj) + g(4, ci, cj + 1) + g(4, ci + 1, cj) + g(4, ci + 1, cj + 1)) / 4;
+  mean = (g(4, ci, cj) + g(4, ci, cj + 1) + g(4, ci + 1, cj) + g(4, ci + 1, cj + 1)) / 4;
+}
+
+TEST_F(Picture, AKnownCellHasTheColourOfItsMean) {
+  // A pixel near the middle of the frame.
+  const int px = 700, py = 350;
+  double mean = 0.0;
+  ASSERT_NO_FATAL_FAILURE(MoyenneAu(px, py, mean));
   // The mean of variable 4 over the four corners is mapped linearly from VarMin..VarMax onto
   // levels 1..100, then rounded to the nearest level.
   const double level = (mean - m.VarMin[4]) * 99 / (m.VarMax[4] - m.VarMin[4]) + 1;
   EXPECT_EQ(plot.PixelAt(px, py), Mot(scale.Niveau(static_cast<int>(std::nearbyint(level)))));
 }
 
-TEST_F(Picture, LegendBoxesRunFromTheFirstLevelAtTheBottomToTheLast) {
+TEST_F(PictureDecibels, KnownCellsHaveTheColourOfTheirDecibels) {
+  // The first pixel lies in a trough of the power, where the linear mapping gives level 1; the
+  // second lies near a peak.
+  const int py = 350;
+  for (int px : {570, 700}) {
+    SCOPED_TRACE(px);
+    double mean = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MoyenneAu(px, py, mean));
+    // The whole grid is painted, so the reference is its largest power. The range from
+    // -dynamique to 0 dB is mapped linearly onto levels 1..100.
+    const double db = 10 * std::log10(mean / m.VarMax[4]);
+    const double level = (db + kEnDecibels.dynamique) * 99 / kEnDecibels.dynamique + 1;
+    EXPECT_EQ(plot.PixelAt(px, py), Mot(scale.Niveau(static_cast<int>(std::nearbyint(level)))));
+  }
+}
+
+TEST_F(Picture, VarianceModePaintsTheSamePlotAsTheLinearOne) {
+  // Only the legend's labels are in multiples of the variance; the levels stay linear.
+  PlotModel autre;
+  ChargeGrille(autre, GrilleAnalyse(400, 20), NomsAnalyse());
+  ColourScale enVariance = scale;
+  enVariance.valeurs = kEnVariance;
+  ImageSurface plotVariance(1200, 800), legendVariance(80, 300);
+  Tracemollier(autre, enVariance, EntreesCourbes{}, plotVariance, &legendVariance);
+  EXPECT_TRUE(Identiques(plot, plotVariance));
+}
+
+void Picture::VerifieLegende() const {
   for (int k = 1; k <= 20; ++k) {
     // Twenty boxes share the 300-pixel height, 5% each. Box k is centred 5k - 2.5 percent up from
     // the bottom, so k = 1 is at row 292.
@@ -154,4 +216,12 @@
   EXPECT_EQ(legend.PixelAt(8, 0), Mot(scale.Niveau(100)));
 }
 
+TEST_F(Picture, LegendBoxesRunFromTheFirstLevelAtTheBottomToTheLast) {
+  VerifieLegende();
+}
+
+TEST_F(PictureDecibels, LegendBoxesRunFromTheFirstLevelAtTheBottomToTheLast) {
+  VerifieLegende();
+}
+
 }  // namespace
